Adding a line to an offline CD's order can lose another line. `AggiungiRiga` reads the order and its lines, prices them, and only then opens the transaction that deletes and rewrites the lines. A line stored for the same order in the meantime is deleted, although its sender has already received "OK". An order that is paid or invoiced during the pricing is rewritten as well.

A line should be written only if the order is still as it was priced. If the order has changed, it should be priced again from its current lines, or refused if it no longer accepts lines or keeps changing.

The problem is the order of operations in `AggiungiRiga`. It calls `ClienteOrdineAperto`, builds the new item, loads the stored lines with `Righe`, reads `TipoPagamento` and calls `Prezza`. `BeginTrans` comes after all of that. Inside the transaction, the first statement deletes every `OrdiniDettaglio` row of the order, and the loop then writes back the list that was read before pricing. The transaction makes the delete and the rewrite atomic, but it does not protect the reads they depend on.

Take an order with lines 1000000001 and 1000000002, and two requests A and B that each add a line. A reads the two lines and starts pricing. B reads the same two lines, finishes first, stores line 1000000003 and answers "OK 1000000003". A then deletes all three rows, writes back 1000000001 and 1000000002, and adds its own line as 1000000004. B's line is gone, the totals written by `ScriviImporti` leave it out, and neither sender learns of it.

The same gap affects the order's state. `ClienteOrdineAperto` requires an order that is unpaid, not card-authorised, not invoiced and without any state, but the present code asks this once, before pricing. If the order is paid while `Prezza` runs, the write still goes ahead, and the lines and charged figures of a paid order change afterwards.

The most direct fix would be to open the transaction before the first read. On SQLite the outermost `BeginTrans` takes the write lock at once, so nothing could interleave. I don't want to hold that lock during `Prezza`, though. It runs `Generale`, which works through a connection of its own and lends it to the page's other objects. If any of that code writes, it would wait for a lock that `m_db` holds in the same thread. Even without a deadlock, every writer of the shop would wait for a whole basket calculation.

So I keep the pricing outside the transaction and verify its inputs inside it. I gather what the repricing reads from the order into one value: the customer, the payment kind, and the lines with their IDs. This value is read once before pricing and again inside the transaction. If the two readings are equal, the calculated figures belong to the order as it stands, and the write proceeds. If they differ, I roll back and price again from the second reading, which is the more recent one.

The second reading must also be protected on PostgreSQL, where starting a transaction does not lock the rows it will use. An update that assigns `IDCliente` to itself locks the order's row without changing any value. A second request for the same order waits there, and under the default isolation level its later queries see what the first one committed. `ScriviImporti` updates the same row in the same transaction anyway, so no new row is written to; the lock is just taken earlier. If the order has been deleted, the update matches no row and the reading that follows finds no open order.

With A and B under the new code, A prices three items, opens its transaction and reads three stored lines where it had read two. It rolls back, prices the three stored items plus its own, finds the order unchanged this time, and answers "OK 1000000004". Both lines remain and the totals cover all four. No ID is wasted on the first attempt, because `ProssimoID` is called only after the comparison succeeds.

The check against `kRigheMassime` has to be inside the loop. With 99 stored lines, two simultaneous requests both pass the check today. Under the new code the first stores the hundredth line, and the second finds 100 lines on its second reading and is refused with the existing "Il carrello è pieno" text. If the order was closed instead, the second reading has customer 0 and the request gets the existing "Ordine non ammesso". The order of the refusals for a single request stays the same: the order first, then the item, then the number of lines.

The loop needs a limit. Each repetition normally means that somebody else has committed a change to this order, so a few attempts should be enough, and I settle on five. After the fifth mismatch the request is refused through `Rifiuta`, with a new text that asks the sender to try again. This is the one new message a caller can receive. I use `std::invalid_argument` because that is what the class promises for a request it does not accept, and nothing has been written at that point.

With the loop, the transaction can end in three ways: by a commit, by a deliberate rollback before another attempt, or by an exception. A small guard object handles these more clearly than a `try` block inside a loop. Its destructor rolls back if the transaction is still open. A failing rollback must not escape the destructor, since that would terminate the process during unwinding, so it is swallowed there and the original exception reaches the caller. The deliberate rollback before a retry is a separate method that may throw, because continuing with a transaction in an unknown state would be wrong. A failed commit leaves the guard open and is therefore still followed by a rollback, as it is today.

`AggiungiOrdine` should use the same guard, so that the file has one way of handling a transaction. I also move its consignee lookup inside, because the ID it returns is written on the order row. The result is unchanged: a consignee that does not belong to the customer still becomes 0, and the order is still accepted. A new order has no earlier lines to lose, so it needs neither a comparison nor a retry.

The comparison needs a stable order of lines. `Righe` already sorts by ID, and `CarrelloOggetto` already has a defaulted equality operator, so comparing the two lists is exact. Quantities are floats read from the same column through the same conversion, so an unchanged row compares equal to itself. One small case appears in the first, unlocked reading: the order may be deleted between the query for its customer and the query for `TipoPagamento`. Reading the field would then throw, so an empty recordset is treated as an order that takes no lines.

Nothing has to change in the class declaration. The reading can be a lambda inside `AggiungiRiga`, which can call the private members, and the rest fits in the unnamed namespace. The comment at the top of the file needs correcting, because a refusal can now come after the transaction has started, although still with nothing left written.

A test can trigger the race without threads. `Prezza` builds its context on `m_pagina`, so a test page can add a line through a second connection the first time the pricing asks it for something. The test should check that both lines exist and that the totals match an order that received the same lines one after the other. Further cases should mark the order as paid during pricing and expect "Ordine non ammesso" with the lines untouched, start from 99 lines and expect the full-basket refusal, and change the order at every pricing to reach the new message. A line added with no interference should give the same reply and the same rows as before.

@@ -4,9 +4,11 @@
  * column against the table's definition, keeping only the customer's choices. AggiungiOrdine and
  * AggiungiRiga then check that the requester may act for that customer or order. Both price
  * through Prezza, which runs Generale and Carrello against an AggiornamentoContestoCD built on
- * m_pagina, as a visitor's page would. Each write runs in one transaction on m_db that is rolled
- * back and rethrown on any exception, and every refusal throws std::invalid_argument before
- * anything is written.
+ * m_pagina, as a visitor's page would. Each write runs in one TransazioneCD on m_db, which is
+ * rolled back on any exception. Pricing a line happens before its transaction, so AggiungiRiga
+ * reads the order again under a lock and writes only when it is still the order that was priced;
+ * otherwise it prices the order as it has become. Every refusal throws std::invalid_argument and
+ * leaves nothing written.
  */
 #include "server/sync/AggiornamentoOrdineCD.h"
 
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
 // Reported when the basket drops an item, so the caller learns nothing of why the product was
 // withheld.
 const QString kNonDisponibile = QStringLiteral("Il prodotto richiesto non è disponibile.");
+
+// Reported when the order changed during every attempt to price it; the same request may well
+// succeed later.
+const QString kOrdineInUso = QStringLiteral("L'ordine sta cambiando: riprova tra poco.");
+
+// How many times one line is priced before giving up. A further attempt is needed only when
+// somebody else changed the same order during the pricing, so a few are plenty.
+constexpr int kTentativiRiga = 5;
 
 // A column that was never posted is an invalid QVariant here, so it reads as an empty string.
 QString Testo(const QHash<QString, QVariant>& valori, const char* colonna)
@@ -71,6 +82,94 @@
         campi.append(uguale < 0 ? qMakePair(campo, QString()) : qMakePair(campo.left(uguale), campo.mid(uguale + 1)));
     }
     return campi;
+}
+
+// The item a posted line describes, before any check of its bounds.
+CarrelloOggetto OggettoPosto(const QHash<QString, QVariant>& valori)
+{
+    CarrelloOggetto oggetto;
+    oggetto.idProdotto = Intero(valori, "IDProdotto");
+    oggetto.idColore = Intero(valori, "IDColore");
+    oggetto.taglia = Testo(valori, "Taglia");
+    oggetto.quantita = valori.value(QStringLiteral("Quantita")).toFloat();
+    oggetto.campiUtente = CampiUtente(Testo(valori, "CampiUtente"));
+    return oggetto;
+}
+
+// An order's lines with their IDs; a line not stored yet has ID 0.
+using RigheOrdineCD = QList<QPair<qint32, CarrelloOggetto>>;
+
+// Everything the repricing takes from a stored order. Two equal readings mean that figures worked
+// out from the first still belong to the order found by the second.
+struct StatoOrdineCD
+{
+    // 0 when the order takes no more lines; the other members are then left empty.
+    qint32 idCliente = 0;
+    QString tipoPagamento;
+    RigheOrdineCD righe;
+
+    bool operator==(const StatoOrdineCD&) const = default;
+};
+
+// A transaction that is rolled back unless it was confirmed.
+class TransazioneCD
+{
+public:
+    explicit TransazioneCD(CAdoConnection& db) : m_db(db) { m_db.BeginTrans(); }
+    TransazioneCD(const TransazioneCD&) = delete;
+    TransazioneCD& operator=(const TransazioneCD&) = delete;
+
+    ~TransazioneCD()
+    {
+        if (!m_aperta)
+            return;
+        // Only an exception leads here, and it is the one the caller must see: a rollback that
+        // fails too cannot be allowed out of a destructor.
+        try {
+            m_db.RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    // A commit that throws leaves the transaction open, for the destructor to roll back.
+    void Conferma()
+    {
+        m_db.CommitTrans();
+        m_aperta = false;
+    }
+
+    // The rollback of a caller that goes on afterwards, so its failure is reported.
+    void Annulla()
+    {
+        m_aperta = false;
+        m_db.RollbackTrans();
+    }
+
+private:
+    CAdoConnection& m_db;
+    bool m_aperta = true;
+};
+
+// Keeps the order's row from changing until the transaction ends. SQLite already holds its write
+// lock by now; PostgreSQL locks a row when it is updated, even to the value it has.
+void BloccaOrdine(CAdoConnection& db, qint32 idOrdine)
+{
+    db.Execute(QStringLiteral("UPDATE Ordini SET IDCliente=IDCliente WHERE ID=?"), {idOrdine});
+}
+
+// Every line is deleted and written again with its old ID, so the stored lines take the new
+// prices. Returns the ID of the last line, which is the new one. dati.righe lines up with righe
+// because Prezza refuses whenever the basket drops an item.
+qint32 RiscriviRighe(CAdoConnection& db, const OrdineDati& dati, const RigheOrdineCD& righe, qint32 idOrdine)
+{
+    qint32 ultima = 0;
+    db.Execute(QStringLiteral("DELETE FROM OrdiniDettaglio WHERE IDOrdine=?"), {idOrdine});
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        ultima = righe[i].first > 0 ? righe[i].first
+                                    : Funzioni::ProssimoID(QStringLiteral("OrdiniDettaglio"), &db, true);
+        OrdineScrittura::ScriviRiga(&db, dati, dati.righe[i], idOrdine, ultima);
+    }
+    return ultima;
 }
 
 } // namespace
@@ -169,89 +268,90 @@
     scritto.idCliente = idCliente;
     // Worked out from dati after Prezza, so the figures of an order with no lines are used.
     scritto.speseContrassegno = OrdineScrittura::SpeseContrassegno(dati);
+    TransazioneCD transazione(m_db);
     // A consignee that is not this customer's becomes 0, and the order is still accepted without
-    // one.
+    // one. It is looked up in the transaction that stores its ID.
     const qint32 idDestinatario = DestinatarioDelCliente(idCliente, Intero(valori, "IDDestinatario"));
-    m_db.BeginTrans();
-    try {
-        // The ID and the number built from it are taken inside the same transaction as the write;
-        // the tests expect the number to be the year and month of Data followed by the ID.
-        scritto.idOrdine = Funzioni::ProssimoID(QStringLiteral("Ordini"), &m_db, true);
-        scritto.numOrdine = OrdineScrittura::NumeroOrdine(scritto.idOrdine, quando.date(), false);
-        OrdineScrittura::ScriviOrdine(&m_db, dati, scritto, idDestinatario, quando);
-        m_db.CommitTrans();
-    } catch (...) {
-        // The rollback comes first and the original exception is then rethrown, so the caller sees
-        // the real reason.
-        m_db.RollbackTrans();
-        throw;
-    }
+    // The ID and the number built from it are taken inside the same transaction as the write;
+    // the tests expect the number to be the year and month of Data followed by the ID.
+    scritto.idOrdine = Funzioni::ProssimoID(QStringLiteral("Ordini"), &m_db, true);
+    scritto.numOrdine = OrdineScrittura::NumeroOrdine(scritto.idOrdine, quando.date(), false);
+    OrdineScrittura::ScriviOrdine(&m_db, dati, scritto, idDestinatario, quando);
+    transazione.Conferma();
     return QStringLiteral("OK ") + AggiornamentoCD::Cifre(scritto.idOrdine) + QLatin1Char(' ') + scritto.numOrdine;
 }
 
 // The new line joins the order's others and the whole order is priced
-// again, so its lines, costs and charged figures are one calculation.
+// again, so its lines, costs and charged figures are one calculation. An
+// order that changes while it is priced is priced again as it has become.
 QString AggiornamentoOrdineCD::AggiungiRiga(qint32 idUtente, const Valori& valori)
 {
     const qint32 idOrdine = Intero(valori, "IDOrdine");
+    // Used before the pricing and again under the lock, so both readings cover the same things.
+    const auto leggiStato = [&]() -> StatoOrdineCD {
+        StatoOrdineCD letto;
+        letto.idCliente = ClienteOrdineAperto(idUtente, idOrdine);
+        if (letto.idCliente == 0)
+            return letto;
+        // The payment kind is the only stored order field carried into the repricing; everything
+        // else comes from Prezza.
+        CAdoRecordset ordine;
+        ordine.Open(QStringLiteral("SELECT TipoPagamento FROM Ordini WHERE ID=?"), &m_db, {idOrdine});
+        // Without the lock the order may be deleted between the two queries.
+        if (ordine.IsEOF())
+            return {};
+        letto.tipoPagamento = ordine.Field(QStringLiteral("TipoPagamento")).toString();
+        ordine.Close();
+        letto.righe = Righe(idOrdine);
+        return letto;
+    };
+
+    StatoOrdineCD stato = leggiStato();
     // An absent IDOrdine reads as 0, finds no open order and is refused here.
-    const qint32 idCliente = ClienteOrdineAperto(idUtente, idOrdine);
-    if (idCliente == 0)
+    if (stato.idCliente == 0)
         Rifiuta(QStringLiteral("Ordine non ammesso"));
-    CarrelloOggetto nuovo;
-    nuovo.idProdotto = Intero(valori, "IDProdotto");
-    nuovo.idColore = Intero(valori, "IDColore");
-    nuovo.taglia = Testo(valori, "Taglia");
-    nuovo.quantita = valori.value(QStringLiteral("Quantita")).toFloat();
-    nuovo.campiUtente = CampiUtente(Testo(valori, "CampiUtente"));
+    const CarrelloOggetto nuovo = OggettoPosto(valori);
     const QString rifiuto = Carrello::Rifiuto(nuovo);
     if (!rifiuto.isEmpty())
         Rifiuta(rifiuto);
 
-    // Stored lines keep their own IDs; the new line is paired with 0, which tells the write loop
-    // to give it a fresh ID.
-    QList<QPair<qint32, CarrelloOggetto>> righe = Righe(idOrdine);
-    // The check runs before the append, so an order one short of kRigheMassime still takes one
-    // more line.
-    if (righe.size() >= Carrello::kRigheMassime)
-        Rifiuta(QStringLiteral("Il carrello è pieno: per altri prodotti invia prima questo ordine."));
-    righe.append({0, nuovo});
-    QList<CarrelloOggetto> oggetti;
-    for (const auto& riga : righe)
-        oggetti.append(riga.second);
-
-    OrdineDati dati;
-    CAdoRecordset ordine;
-    // The payment kind is the only stored order field carried into the repricing; everything else
-    // in dati comes from Prezza.
-    ordine.Open(QStringLiteral("SELECT TipoPagamento FROM Ordini WHERE ID=?"), &m_db, {idOrdine});
-    dati.tipoPagamento = ordine.Field(QStringLiteral("TipoPagamento")).toString();
-    ordine.Close();
-    Prezza(dati, idCliente, oggetti);
-
-    qint32 idNuova = 0;
-    m_db.BeginTrans();
-    try {
-        // Every line is deleted and written again with its old ID, so the stored lines take the
-        // new prices. dati.righe lines up with righe because Prezza refuses whenever the basket
-        // drops an item.
-        m_db.Execute(QStringLiteral("DELETE FROM OrdiniDettaglio WHERE IDOrdine=?"), {idOrdine});
-        for (qsizetype i = 0; i < righe.size(); ++i) {
-            const qint32 id = righe[i].first > 0 ? righe[i].first
-                                                 : Funzioni::ProssimoID(QStringLiteral("OrdiniDettaglio"), &m_db, true);
-            OrdineScrittura::ScriviRiga(&m_db, dati, dati.righe[i], idOrdine, id);
-            // The new line was appended last, so after the loop this holds its ID.
-            idNuova = id;
+    for (int tentativo = 0; tentativo < kTentativiRiga; ++tentativo) {
+        // The check runs before the append, so an order one short of kRigheMassime still takes one
+        // more line. It is repeated at each attempt, because the order may have filled up.
+        if (stato.righe.size() >= Carrello::kRigheMassime)
+            Rifiuta(QStringLiteral("Il carrello è pieno: per altri prodotti invia prima questo ordine."));
+        // Stored lines keep their own IDs; the new line is paired with 0, which tells
+        // RiscriviRighe to give it a fresh ID.
+        RigheOrdineCD righe = stato.righe;
+        righe.append({0, nuovo});
+        QList<CarrelloOggetto> oggetti;
+        for (const auto& riga : righe)
+            oggetti.append(riga.second);
+
+        OrdineDati dati;
+        dati.tipoPagamento = stato.tipoPagamento;
+        Prezza(dati, stato.idCliente, oggetti);
+
+        TransazioneCD transazione(m_db);
+        BloccaOrdine(m_db, idOrdine);
+        StatoOrdineCD attuale = leggiStato();
+        if (attuale == stato) {
+            const qint32 idNuova = RiscriviRighe(m_db, dati, righe, idOrdine);
+            // The order's totals are updated in the same transaction, so lines and totals never
+            // disagree.
+            ScriviImporti(dati, idOrdine);
+            transazione.Conferma();
+            return QStringLiteral("OK ") + AggiornamentoCD::Cifre(idNuova);
         }
-        // The order's totals are updated in the same transaction, so lines and totals never
-        // disagree.
-        ScriviImporti(dati, idOrdine);
-        m_db.CommitTrans();
-    } catch (...) {
-        m_db.RollbackTrans();
-        throw;
-    }
-    return QStringLiteral("OK ") + AggiornamentoCD::Cifre(idNuova);
+
+        // The figures belong to an order that is no longer there: rewriting its lines would delete
+        // one stored meanwhile. The lock is released before pricing again.
+        transazione.Annulla();
+        if (attuale.idCliente == 0)
+            Rifiuta(QStringLiteral("Ordine non ammesso"));
+        stato = std::move(attuale);
+    }
+    Rifiuta(kOrdineInUso);
 }
 
 bool AggiornamentoOrdineCD::DelInsieme(qint32 idUtente, qint32 idCliente)
@@ -265,6 +365,7 @@
 
 qint32 AggiornamentoOrdineCD::ClienteOrdineAperto(qint32 idUtente, qint32 idOrdine)
 {
+    // Asked twice for each line: before the pricing and, under the lock, just before the write.
     // Modificato=1 marks an order as the CD sent it; being paid, card-authorised, invoiced or
     // given any state closes it to new lines.
     QSqlQuery riga = m_db.Run(
@@ -292,6 +393,7 @@
 QList<QPair<qint32, CarrelloOggetto>> AggiornamentoOrdineCD::Righe(qint32 idOrdine)
 {
     QList<QPair<qint32, CarrelloOggetto>> righe;
+    // The fixed order also lets AggiungiRiga compare two readings of the same lines.
     QSqlQuery riga = m_db.Run(QStringLiteral("SELECT ID, IDProdotto, IDColore, Taglia, Quantita, CampiUtente "
                                              "FROM OrdiniDettaglio WHERE IDOrdine=? ORDER BY ID"),
                               {idOrdine});
@@ -309,6 +411,8 @@
 
 void AggiornamentoOrdineCD::Prezza(OrdineDati& dati, qint32 idCliente, const QList<CarrelloOggetto>& oggetti)
 {
+    // Called with no transaction open on m_db: Generale works through a connection of its own,
+    // which must never wait for a lock this thread holds.
     AggiornamentoContestoCD contesto(m_pagina);
     // The shop's settings as a new visitor's Session starts with them...
     Generale generale;
